The stylize tests repeat their scaffolding. Three tests each loop over the picture table and build the picture, and each check appends the picture's name by hand. The palette check and the pixel check are also two separate calls, so one is easily forgotten: the clamping test compares palettes for the two-colour pair but not for the 16-colour pair. Please remove this repetition without losing any check. A failure should still say which picture it came from, or which requested colour count in the clamping test, and both clamping pairs should compare palettes as well as pixels.

Three tests in this file open with the same loop over `kPictures`, build a picture through `c.make`, and then append `<< c.name` to their checks. The name matters, because without it a failure in the loop does not say which picture broke. But it is written out by hand at every check, and passed to `ExpectSamePalette` as an argument as well. A check added later without the suffix would compile and pass, and its gap would only be noticed on the day it fails.

The second repetition is the comparison itself. `ExpectSamePalette` compares palettes only, and `test::SamePixels` compares size, format and pixel rows only. For an indexed picture, neither is enough alone, since equal indices mean equal colours only under equal palettes. The posterize and antique tests therefore call both on the same pair of pictures, as two statements that have to be kept together.

The clamping test shows what happens when they are not. For `few` and `two` it checks pixels and palette, but for `many` and `sixteen` it checks pixels alone. Posterized pictures are 4-bit, so this pair compares raw indices and says nothing about the 16 colours behind them. I see no reason for the two pairs to be treated differently, and it looks like a plain omission.

For the loop I want one function, `ForEachPicture`, that builds each picture and hands it to the test's body as a `const TPixelGraphic&`. It sets `SCOPED_TRACE(c.name)` before the picture is built, so googletest attaches the name to any failure raised while the body runs, including failures inside helper functions it calls. `<functional>` is already included for the table's `make` member, so taking the body as a `std::function` needs nothing new.

An alternative is to keep the three loops and only put a `SCOPED_TRACE` at the top of each. That removes the suffixes but leaves the loop and the construction written three times, and a new test would have to remember the trace line. A parameterized googletest suite would also work, but it would change the names of the tests and split each into five, which is a larger change than this repetition calls for.

For the comparison, `ExpectSamePalette` becomes `ExpectSamePicture`, which checks the pixels and then the palettes. The order inside it matters. The palette count is compared with `ASSERT_EQ`, which returns from the function when it fails, so a pixel check placed after it would be skipped. Today the pixel check is a separate statement in the caller and runs even when the counts differ. With `EXPECT_TRUE(test::SamePixels(a, b))` first, both results are still reported.

The pencil test keeps its plain `SamePixels` checks and does not move to `ExpectSamePicture`. Its expected picture is allocated with format 3, which is 24 bits, so the colours are in the pixels and a palette comparison would add nothing about the drawing. It could even pin down a leftover palette on an in-place conversion, and no test asks for that. Only the name suffixes disappear there.

The clamping test does not use the picture table, so it needs its own way to identify a failure. Once both pairs go through the same helper, a failure is reported at the helper's line with the expressions `a` and `b`, and the variable names `many` or `few` no longer appear in it. I therefore write the two pairs as a small table of requested and clamped counts, `{300, 16}` and `{-4, 2}`, and trace the requested count on each pass. The four named pictures become two local ones per pass, all still copies of the same 40 x 30 random source.

Take the request for 300 colours. The present lines posterize one copy with 300 and one with 16 and check only that the pixel rows match, so if entry 5 of the two palettes differed while the indices agreed, the test would pass. Under the new lines the same situation fails with "entry 5" and a trace of 300. The program should meet the stricter check as it stands: `ApplyPosterize` is documented to clamp values to the table's range, whose maximum is 16, so both calls should do the same work on the same source. The request for -4 is compared with 2 on both pixels and palette, as it already is today.

Now take the "4-bit 13x11" picture in the antique test, and suppose palette entry 5 comes out wrong. Today the message ends in "4-bit 13x11 entry 5", because the name travels as an argument. Afterwards the message ends in "entry 5", and googletest prints the trace "4-bit 13x11" below it. The same information is there, only placed differently. The `BitCount`, `Dither` and `RGBWeighting` checks of the posterize test get their picture name the same way.

The antique test needs one further adjustment. It calls `c.make` twice, once for `expected` and once for `antique`, whereas the shared function builds a single source. Both pictures become copies through `Assign`, which is how the in-place cases of the other two tests already start. The reference grey and `ApplyAntique` still begin from equal pictures, so the comparison means what it did before. I leave the two lines that set up the grey filter where they are, because the weighting flag is the point of that test and reads best beside it.

The posterize test also declares a picture named `poster` that the lines around it never use, and it goes with the rewritten declaration. `TPixelGraphic` cannot be copied, so the source is passed by reference throughout, and making it const ensures that a body cannot filter the source by accident. These are tests themselves, so no further test is needed. What I should confirm is that the three tests still visit all five pictures, and that deliberately breaking one expectation prints the picture's name in the trace.

@@ -39,15 +39,26 @@
     {"4-bit 13x11", [](TPixelGraphic& p) { Indexed(p, 13, 11, 1, 16, 1, 3); }},
 };
 
-void ExpectSamePalette(const TPixelGraphic& a, const TPixelGraphic& b, const char* name) {
-  ASSERT_EQ(a.PaletteCount(), b.PaletteCount()) << name;
-  for (int i = 0; i < a.PaletteCount(); ++i) EXPECT_EQ(a.PaletteColor(i), b.PaletteColor(i)) << name << " entry " << i;
+// Runs `check` on every picture of the table; its failures are reported with the picture's name.
+void ForEachPicture(const std::function<void(const TPixelGraphic&)>& check) {
+  for (const TPictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    TPixelGraphic source;
+    c.make(source);
+    check(source);
+  }
+}
+
+// Same size, format, pixels and palette. The pixels come first: a wrong palette count ends the function.
+void ExpectSamePicture(const TPixelGraphic& a, const TPixelGraphic& b) {
+  EXPECT_TRUE(test::SamePixels(a, b));
+  ASSERT_EQ(a.PaletteCount(), b.PaletteCount());
+  for (int i = 0; i < a.PaletteCount(); ++i) EXPECT_EQ(a.PaletteColor(i), b.PaletteColor(i)) << "entry " << i;
 }
 
 TEST(Stylize, PencilDrawingIsAGreyContour) {
-  for (const TPictureCase& c : kPictures) {
-    TPixelGraphic source, expected, drawn;
-    c.make(source);
+  ForEachPicture([](const TPixelGraphic& source) {
+    TPixelGraphic expected, drawn;
     expected.Allocate(source.Width(), source.Height(), 3);
     TConvFilter contour;
     contour.SetContour(dsRect, true, 1.16, 792, true);
@@ -57,18 +68,17 @@
     reference::ApplyFilter(expected, gray, expected);
 
     PencilDrawing(drawn, source, {});
-    EXPECT_TRUE(test::SamePixels(drawn, expected)) << c.name;
+    EXPECT_TRUE(test::SamePixels(drawn, expected));
     TPixelGraphic inPlace;
     inPlace.Assign(&source);
     ApplyPencilDrawing(inPlace, {});
-    EXPECT_TRUE(test::SamePixels(inPlace, expected)) << c.name;
-  }
+    EXPECT_TRUE(test::SamePixels(inPlace, expected));
+  });
 }
 
 TEST(Stylize, PosterizeTakesEightOptimizedColoursWithoutDithering) {
-  for (const TPictureCase& c : kPictures) {
-    TPixelGraphic source, expected, poster;
-    c.make(source);
+  ForEachPicture([](const TPixelGraphic& source) {
+    TPixelGraphic expected;
     expected.Allocate(source.Width(), source.Height(), 1);
     expected.Dither = false;
     expected.SetRGBWeighting(false);
@@ -79,42 +89,39 @@
     TPixelGraphic inPlace;
     inPlace.Assign(&source);
     ApplyPosterize(inPlace, {});
-    EXPECT_EQ(inPlace.BitCount(), 4) << c.name;
-    EXPECT_FALSE(inPlace.Dither) << c.name;
-    EXPECT_FALSE(inPlace.RGBWeighting()) << c.name;
-    ExpectSamePalette(inPlace, expected, c.name);
-    EXPECT_TRUE(test::SamePixels(inPlace, expected)) << c.name;
+    EXPECT_EQ(inPlace.BitCount(), 4);
+    EXPECT_FALSE(inPlace.Dither);
+    EXPECT_FALSE(inPlace.RGBWeighting());
+    ExpectSamePicture(inPlace, expected);
+  });
+}
+
+TEST(Stylize, PosterizeColoursAreClampedToTheTable) {
+  TPixelGraphic source;
+  test::RandomPicture(source, 40, 30, 21);
+  const int kRequestedAndClamped[][2] = {{300, 16}, {-4, 2}};
+  for (const auto& [requested, clamped] : kRequestedAndClamped) {
+    SCOPED_TRACE(requested);
+    TPixelGraphic poster, expected;
+    poster.Assign(&source);
+    ApplyPosterize(poster, {.Colors = requested});
+    expected.Assign(&source);
+    ApplyPosterize(expected, {.Colors = clamped});
+    ExpectSamePicture(poster, expected);
   }
 }
 
-TEST(Stylize, PosterizeColoursAreClampedToTheTable) {
-  TPixelGraphic source, many, sixteen, few, two;
-  test::RandomPicture(source, 40, 30, 21);
-  many.Assign(&source);
-  ApplyPosterize(many, {.Colors = 300});
-  sixteen.Assign(&source);
-  ApplyPosterize(sixteen, {.Colors = 16});
-  EXPECT_TRUE(test::SamePixels(many, sixteen));
-  few.Assign(&source);
-  ApplyPosterize(few, {.Colors = -4});
-  two.Assign(&source);
-  ApplyPosterize(two, {.Colors = 2});
-  EXPECT_TRUE(test::SamePixels(few, two));
-  ExpectSamePalette(few, two, "two colours");
-}
-
 TEST(Stylize, AntiqueIsTheUnweightedGrey) {
-  for (const TPictureCase& c : kPictures) {
+  ForEachPicture([](const TPixelGraphic& source) {
     TPixelGraphic expected, antique;
-    c.make(expected);
-    c.make(antique);
+    expected.Assign(&source);
+    antique.Assign(&source);
     TGrayScaleFilter gray;
     gray.RGBWeighting = false;
     reference::ApplyFilter(expected, gray, expected);
     ApplyAntique(antique);
-    ExpectSamePalette(antique, expected, c.name);
-    EXPECT_TRUE(test::SamePixels(antique, expected)) << c.name;
-  }
+    ExpectSamePicture(antique, expected);
+  });
 }
 
 }  // namespace
